The reference position tests mostly judge a single call by its status and notices, and say little about what it leaves for the next one. For the first-fix task, check that a declined or cancelled fix leaves both logs empty and is asked for again on the next run, and that an entered fix reads back with all its values and is found later without another question. For the underway check, confirm that the high-latitude note returns when its state flag is set again. Mistakes here would lose or falsify a voyage's starting point.

The first-fix test already covers the status, the notices and the dialog for each of its cases. What it says about the logs afterwards is much thinner. After a result of 0 it reads the last fix back and compares two stored values, the position type and the latitude of -33.75, and then asks whether that fix is the voyage's first entry. After any other result, the lines that follow the task call look at nothing on disk.

That matters because the logs are the lasting product of this task. The task opens the event log, possibly asks the navigator for a fix, and records it in both logs. A wrong status is noticed at once, while a wrong or surplus entry becomes the start of the voyage and dead reckoning begins from it until a later fix or DR update is logged. So I want the tests to pin what stays behind as firmly as they pin what is returned.

Take the entered fix as an example: time 2460400.5, latitude -33.75, longitude 151.5, course 45, speed 7.5. If the bridge stored longitude -151.5 by mistake, the present checks would still pass, because only the type and the latitude are compared. With the new helper, the longitude comparison sees -151.5 against 151.5 and fails. The same holds for the time, the course and the speed, and for set and drift, which must both be 0 because an initial fix has no current.

I compare these values with EXPECT_EQ and not with a tolerance. The event log format promises that stored values round-trip bit for bit, and the record is built from the numbers as given, so an exact comparison is fair. I also write the expected numbers as literals in the helper instead of taking them from the record that the dialog returns. The present latitude check uses a literal too, and literals would also catch a fault in the function that builds the record.

The refusals are the second gap. Suppose the bridge wrote its default record to the event log before the navigator answered No. The task could still return 27, show the one question and leave the dialog closed. The file would then hold one position entry of 72 bytes, and the next run would silently accept a reference that nobody entered. The new lines expect 0 bytes after a declined or cancelled fix, so 72 fails there. They also expect an empty text log and no pending log text.

For the cases that end with a fix, the event log must be exactly kPositionEntryLength bytes long, whether the fix was there before or was entered now. That catches a duplicate entry, which reading only the last fix might miss. The damaged log is 72 bytes as well, so the same expectation says that the task did not append to it or cut it short. I mention the damaged log in the comment, because the two equal sizes are otherwise a puzzling coincidence.

I leave one case open on purpose. When the text log is closed, the task returns kReferenceFixNotLogged, and I do not state the size of the event log there. The fix has probably reached the event log by then, since the failure comes from the text entry, but the bridge's contract does not promise it. Pinning that size would turn an implementation detail into a requirement, so the comment says that the case is left out.

Checking files after one call still does not show that the next call behaves. I therefore add a test that uses one directory for four calls in a row: declined, cancelled, entered, and found again. The first three must ask the question, and the last must neither ask nor open the dialog. The event log must measure 0, 0, 72 and 72 bytes after them, and the text log may grow only in the call that enters the fix.

Each of those calls gets a new ReferenceState, and both logs are closed after it. That imitates a new run of the program, in which only the disk remembers anything. Sharing one state across the calls would be weaker, because referenceKnown might answer for the log, and I do not want the test to depend on whether the bridge takes such a shortcut. Closing the event log also forces the task to open and index the file itself before the fix can be read back.

Extending the existing table to several calls per row was the obvious alternative. Its rows are independent, each with a fresh directory, and that is what makes them easy to read. A sequence depends on order, so it belongs in its own test. The two tests do share the question text, the entered fix and the read-back, so I move these to the top of the file and do not write them twice.

The underway check has the same kind of memory in highLatitudeNoteDue. The present loop makes a second call with the same state and expects the number of notices to stay at one. The contract goes further: the note clears the flag, and the rise/set dialogs set it again so that the note may return. At the end of that second call nothing looks at the flag, so I add an expectation that it is false in the rows that show the note.

The returning note gets a short test of its own with one state and four steps. The Sun at latitude 75 shows the note, so the count is 1. The Moon at 65 on the same state stays silent at 1. After the flag is set, the Moon at 65 shows it again and the count is 2, and the Sun at 75 then leaves it at 2. Using both bodies also pins that they share the one flag, which the table rows do not show because the Sun and the Moon have separate rows.

Each step also resets the latitude to -1000 and expects a value within 0.2 degrees of the starting latitude, the tolerance that the table loop uses. A silent call still has to hand back the extrapolated latitude, because the caller needs it for the table whether or not the navigator has seen the note. I check the text of the notices but not their style, since the contract names no style for this note.

No production code has to change, and no present check becomes weaker: the type, latitude and first-entry checks move into the shared helper with the same expected values. The literals for the question and the note become constants with identical text, so the table rows expect what they expect today. The description at the top of the file has to change too, because it identifies the underway test by its position as the second one, and a new test now comes before it.

@@ -1,8 +1,9 @@
 /*
  * Tests two reference position tasks: the one that makes sure a reference fix exists, asking for a
  * first fix when the event log is empty, and the one that checks a DR can be advanced to a later
- * time. Each case of the first test builds its logs in a fresh directory, with a scripted answer
- * and a dialog lambda. The second test runs against the default data place, then once against an
+ * time. Both are also called again with what an earlier call left behind: the logs on disk, or the
+ * ReferenceState. The first-fix tests build their logs in fresh directories, with scripted answers
+ * and a dialog lambda. The underway tests run against the default data place, and once against an
  * empty place with no data.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
 }
 
 constexpr char kWritingFailed[] = "An error occurred while\n writing to the log.";
+constexpr char kFirstFixQuestion[] =
+    "The reference position does not exist.\n You must enter a fix to start.\n\n Enter a fix?";
+constexpr char kHighLatitudeNote[] = "Accuracy of rise/set times decreases at high latitudes.";
+
+// Size of a log file in bytes; -1 when there is no such file.
+int64_t FileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<int64_t>(size);
+}
+
+// The fix that the dialogs of these tests enter.
+PositionRecord EnteredFix() { return MakeInitialFixRecord(2460400.5, -33.75, 151.5, 45, 7.5); }
+
+// The last fix read back must be EnteredFix in every stored value, stored as an external fix and
+// taken as the initial-fix reference.
+void ExpectEnteredFixIsReference(EventLog& events) {
+  PositionRecord reference;
+  ASSERT_EQ(ReadReferencePosition(events, kLastFix, reference), 0);
+  EXPECT_EQ(reference.positionType, kPositionExternalFix);
+  EXPECT_EQ(reference.time, 2460400.5);
+  EXPECT_EQ(reference.latitude, -33.75);
+  EXPECT_EQ(reference.longitude, 151.5);
+  EXPECT_EQ(reference.course, 45.0);
+  EXPECT_EQ(reference.speed, 7.5);
+  EXPECT_EQ(reference.set, 0.0);
+  EXPECT_EQ(reference.drift, 0.0);
+  EXPECT_TRUE(IsInitialFixReference(events));
+}
 
 TEST(TaskEnsureReferencePosition, AsksForAFirstFixOnlyWhenTheLogIsEmpty) {
   enum class Log { kEmpty, kWithFix, kDamaged };
@@ -51,8 +81,7 @@
     std::vector<std::string> texts;
     bool dialogOpened;
   };
-  const std::string question =
-      "The reference position does not exist.\n You must enter a fix to start.\n\n Enter a fix?";
+  const std::string question = kFirstFixQuestion;
   // quiet skips the question and goes straight to the dialog. With the text log closed, the dialog
   // still opens and the failure shows only when the fix's text entry is written, with result 50. A
   // damaged log shows the same corruption warning as opening does.
@@ -83,7 +112,7 @@
         "one."},
        false},
   };
-  const PositionRecord entered = MakeInitialFixRecord(2460400.5, -33.75, 151.5, 45, 7.5);
+  const PositionRecord entered = EnteredFix();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryDirectory scratch;
@@ -130,20 +159,75 @@
     for (const RecordingNotice::Shown& shown : notice.shown) {
       EXPECT_EQ(shown.style, shown.text == question ? kNoticeYesNoQuestion : kNoticeOk);
     }
-    if (c.result == 0) {
-      PositionRecord reference;
-      // The last fix read back must be the entered fix, stored as an external fix and taken as the
-      // initial-fix reference.
-      ASSERT_EQ(ReadReferencePosition(events, kLastFix, reference), 0);
-      EXPECT_EQ(reference.positionType, kPositionExternalFix);
-      EXPECT_EQ(reference.latitude, -33.75);
-      EXPECT_TRUE(IsInitialFixReference(events));
+    if (c.result == 0) ExpectEnteredFixIsReference(events);
+    // A refused fix leaves both logs empty. A fix is one entry, whether it was there before or is
+    // entered now, and the damaged log keeps its 72 bytes. The event log is not checked when the
+    // text entry failed.
+    if (c.result == kReferenceFixDeclined || c.result == kReferenceFixCancelled) {
+      EXPECT_EQ(FileSize(EventLogPath(events)), 0);
+      EXPECT_TRUE(TextLogFileIsMissingOrEmpty(text));
+      EXPECT_TRUE(PendingLogText(text).empty());
+    } else if (c.result != kReferenceFixNotLogged) {
+      EXPECT_EQ(FileSize(EventLogPath(events)), kPositionEntryLength);
     }
     // Only a fix entered through the dialog writes the "INITIAL FIX" text; a fix already present
     // writes nothing.
     if (c.dialogOpened && c.result == 0) {
       EXPECT_NE(PendingLogText(text).find("INITIAL FIX"), std::string::npos);
-    }
+      EXPECT_FALSE(TextLogFileIsMissingOrEmpty(text));
+    }
+  }
+}
+
+// Four runs of the program on one directory: each has a new state and opens the logs again, so
+// only the files carry anything from one call to the next.
+TEST(TaskEnsureReferencePosition, AsksAgainAfterARefusalButNotAfterAFix) {
+  struct Run {
+    const char* name;
+    NoticeAnswer answer;
+    bool dialogOk;
+    int result;
+    bool asked;
+    bool dialogOpened;
+    int64_t eventLogBytes;  // after the call
+  };
+  const Run runs[] = {
+      {"declined", NoticeAnswer::kNo, true, kReferenceFixDeclined, true, false, 0},
+      {"cancelled", NoticeAnswer::kYes, false, kReferenceFixCancelled, true, true, 0},
+      {"entered", NoticeAnswer::kYes, true, 0, true, true, kPositionEntryLength},
+      {"found again", NoticeAnswer::kYes, true, 0, false, false, kPositionEntryLength},
+  };
+  TemporaryDirectory scratch;
+  const std::string directory = scratch.path() + "/";
+  EventLog events;
+  TextLog text;
+  ASSERT_EQ(SetEventLogDirectory(events, directory.c_str()), 0);
+  ASSERT_EQ(SetTextLogDirectory(text, directory.c_str()), 0);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    ASSERT_EQ(OpenTextLog(text), 0);
+    const int64_t textBytesBefore = FileSize(TextLogPath(text));
+    RecordingNotice notice;
+    notice.answers = {run.answer};
+    ReferenceState state;
+    bool dialogOpened = false;
+    const FixDialog dialog = [&](std::string_view, const PositionRecord&, PositionRecord& fix) {
+      dialogOpened = true;
+      fix = EnteredFix();
+      return run.dialogOk;
+    };
+    EXPECT_EQ(TaskEnsureReferencePosition(notice, events, text, false, dialog, state), run.result);
+    EXPECT_EQ(Texts(notice), run.asked ? std::vector<std::string>{kFirstFixQuestion}
+                                       : std::vector<std::string>{});
+    EXPECT_EQ(dialogOpened, run.dialogOpened);
+    EXPECT_EQ(state.referenceKnown, run.result == 0);
+    EXPECT_EQ(FileSize(EventLogPath(events)), run.eventLogBytes);
+    if (run.result == 0) ExpectEnteredFixIsReference(events);
+    // The text log grows only in the run that enters the fix.
+    const bool recorded = run.dialogOpened && run.result == 0;
+    EXPECT_EQ(FileSize(TextLogPath(text)) > textBytesBefore, recorded);
+    CloseEventLog(events);
+    CloseTextLog(text);
   }
 }
 
@@ -174,10 +258,8 @@
        "select \n\n  New Initial Fix \n\nfrom the Task menu."},
       {"fixed site", 49.5, 90, 0, 1, kDrCheckRequireLaterTime, 5, "Observer is at a fixed site."},
       {"Sun underway", 49.5, 90, 6, 1, kSun, 0, ""},
-      {"Sun high", 75, 90, 6, 1, kSun, 0,
-       "Accuracy of rise/set times decreases at high latitudes."},
-      {"Moon high", 65, 90, 6, 1, kMoon, 0,
-       "Accuracy of rise/set times decreases at high latitudes."},
+      {"Sun high", 75, 90, 6, 1, kSun, 0, kHighLatitudeNote},
+      {"Moon high", 65, 90, 6, 1, kMoon, 0, kHighLatitudeNote},
       {"damaged record", 95, 90, 6, 1, kDrCheckRequireLaterTime, kStatusOutOfDomain,
        "The reference position is not a valid\nlatitude and longitude; check the\nvoyage log."},
   };
@@ -211,6 +293,9 @@
                                   c.mode, nullptr),
                 0);
       EXPECT_EQ(notice.shown.size(), c.text.empty() ? 0u : 1u) << "the note shows once";
+      if (!c.text.empty()) {
+        EXPECT_FALSE(state.highLatitudeNoteDue) << "the note clears its flag";
+      }
     } else {
       EXPECT_EQ(latitude, -1000.0);
     }
@@ -230,5 +315,43 @@
   EXPECT_EQ(notice.shown.size(), 1u) << "the ephemeris check tells why";
 }
 
+// One state through four checks: the Sun and the Moon share the flag, and the note comes back only
+// after the flag is set again, as the rise/set dialogs do.
+TEST(TaskCheckUnderway, HighLatitudeNoteReturnsWhenItsFlagIsSetAgain) {
+  struct Step {
+    const char* name;
+    BodyId body;
+    double latitude;
+    bool setFlag;  // before the check
+    size_t shown;  // notices so far, after the check
+  };
+  const Step steps[] = {
+      {"Sun, new state", kSun, 75, false, 1},
+      {"Moon, note already shown", kMoon, 65, false, 1},
+      {"Moon, flag set again", kMoon, 65, true, 2},
+      {"Sun, note shown again", kSun, 75, false, 2},
+  };
+  RecordingNotice startup;
+  PlaceContext places;
+  ASSERT_TRUE(CheckDataFilesAtStartup(startup, places));
+  const double reference = CalendarToJulian(2024, 3, 31, 23, 59, 59.7);
+  RecordingNotice notice;
+  ReferenceState state;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.setFlag) state.highLatitudeNoteDue = true;
+    const PositionRecord position = MakePositionRecord(kMotionRhumbLine, kPositionDr, reference,
+                                                       step.latitude, -4.25, 90, 6, 0, 0);
+    double latitude = -1000.0;
+    EXPECT_EQ(TaskCheckUnderway(notice, places.ephemeris, state, position, reference + 1,
+                                step.body, &latitude),
+              0);
+    EXPECT_NEAR(latitude, step.latitude, 0.2) << "handed back with or without the note";
+    EXPECT_EQ(notice.shown.size(), step.shown);
+    EXPECT_FALSE(state.highLatitudeNoteDue);
+  }
+  for (const std::string& shown : Texts(notice)) EXPECT_EQ(shown, kHighLatitudeNote);
+}
+
 }  // namespace
 }  // namespace navora
